LowerText still lowers its text one byte at a time, although the text header already offers upper-casing of eight bytes at once. Lower-casing a name should also handle eight bytes at a time, with any shorter remainder handled singly, so that code lowering many names has less work per name. Results must stay exactly as they are: only ASCII capitals change, and the 255-byte cut remains.

LowerText makes a copy with Cut and then passes each char of it through LowerChar. The result is right, but the loop takes one step, with a range test, for every byte. The header already has UpperBytes, which raises eight bytes in one 64-bit word, and there is no counterpart for lowering. The posting benchmark calls LowerText on names, so lowering probably matters when many names are processed. The edit field calls it too, but a single typed text gains little.

I want the same word arithmetic for capitals. With the top bit of each byte masked off, adding 0x80 - 'A' sets that bit when the low seven bits are at least 'A', and adding 0x80 - 'Z' - 1 sets it when they are past 'Z'. The two sums therefore differ in the top bit only for 'A' to 'Z'. Masking with ~bytes then drops bytes from 128 up. Shifting the surviving 0x80 right by two gives 0x20, the bit that separates a capital from its small letter. The largest sum in one byte is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte and byte order is irrelevant.

A 256-entry lookup table would remove the range test but would still go byte by byte. A public in-place form would be a larger interface than this needs, so the helper stays local to the file and LowerText keeps its signature. The words go through memcpy, because the string's bytes need not be aligned for a 64-bit load. The copy is still cut before any lowering, and the tail of up to seven bytes still uses LowerChar. An empty text enters neither loop.

Take "MARY-ANN O'NEIL", which is 15 bytes. Today it takes 15 calls of LowerChar and gives "mary-ann o'neil". With the new loops, "MARY-ANN" goes as one word, the remaining seven bytes go singly, and the result is the same. A text cut to 255 bytes takes 31 words and seven single steps instead of 255 steps. The byte 0xC1 shows why the ~bytes mask is needed: its low seven bits are those of 'A', yet LowerChar leaves it alone today, and the word version must do so too.

A compile-time assertion can pin the edges inside one word: '@' and '[' just outside the range, 'A' and 'Z' at its ends, two small letters, and the bytes 0xC1 and 0xFF. Beyond that, a test should compare LowerText with LowerChar for all 256 byte values at each of the eight positions in a word, and for lengths around 8, 16 and 255. An optimising compiler may already vectorise the simple loop at some settings, so the actual gain still has to be measured with the benchmark.

@@ -19,6 +19,22 @@
   return text;
 }
 
+// LowerChar of eight bytes at once, the counterpart of UpperBytes: a byte is a capital when its low
+// seven bits are at least "A" and at most "Z" and its top bit is clear; lowering it sets its bit 5.
+constexpr std::uint64_t LowerBytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTops = 0x8080808080808080u;
+  std::uint64_t low = bytes & ~kTops;
+  std::uint64_t from_a = low + (0x80 - 'A') * kOnes;
+  std::uint64_t past_z = low + (0x80 - 'Z' - 1) * kOnes;
+  std::uint64_t upper = (from_a ^ past_z) & ~bytes & kTops;
+  return bytes | (upper >> 2);
+}
+
+// "@", "Z", "A", "[", "z", "a" and two bytes from 128 up: only "Z" and "A" may change.
+static_assert(LowerBytes(0x405A415B7A61C1FFu) == 0x407A615B7A61C1FFu,
+              "LowerBytes must change the ASCII capitals only");
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,7 +79,16 @@
 
 std::string LowerText(std::string_view text) {
   std::string out = Cut(std::string(text));
-  for (char& c : out) c = LowerChar(c);
+  std::size_t at = 0;
+  // Whole words first, then the last 0 to 7 bytes singly. memcpy allows any alignment, and
+  // LowerBytes carries nothing from one byte into the next, so byte order does not matter.
+  for (; at + 8 <= out.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, out.data() + at, 8);
+    word = LowerBytes(word);
+    std::memcpy(out.data() + at, &word, 8);
+  }
+  for (; at < out.size(); ++at) out[at] = LowerChar(out[at]);
   return out;
 }
 
